When the terminal test helper itself fails, it presents the failure as the program's behaviour. If polling or reading the terminal fails, or a scripted answer cannot be typed in full, the run can end as a program timeout. If the captured output cannot be read back, it looks empty. An exception partway through also leaves the temporary file and the child behind. Such failures should reach the test as a std::runtime_error, with the child gone and the temporary file removed. A write interrupted by a signal should be retried, and a program that has already closed its terminal should still give an ordinary result.

This function exists so that a test can trust what it says about the program: the exit code, whether the time limit was hit, what the terminal showed and what went to standard output. The weak point is what it says when its own system calls fail. Several of those failures are folded into the returned TerminalRun, where a test has no way to tell them from something the program did.

The poll call is the first case. On any error other than EINTR the loop simply breaks, and control goes on to wait_for_exit. Nobody reads the terminal from then on, so a program that is waiting for an answer, or that fills the terminal's buffer, cannot finish. wait_for_exit kills it at the deadline and sets timed_out, and the test reports a hang that the program did not cause.

The read has the same flaw in a smaller form. The comment explains EIO, which is how Linux reports that the other side of the terminal is closed, but the condition is r <= 0, so every other read error except EINTR also counts as the program having ended. Only EIO and a zero result deserve that meaning.

The write is the case I can work through with real values. The terminal test answers its question with "n" under a limit of 90 seconds, so the line is two bytes, "n" and the newline. If a signal interrupts write before anything is transferred, it returns -1 with errno EINTR. The present comparison sees -1 against 2 and breaks. The program still waits for its answer, so the run lasts until the 90 seconds are used up and comes back with timed_out true and exit_code -1. With the new lines the same write is repeated, returns 2, and the loop goes on reading the terminal.

Not every failed write is a fault of the helper, though. A program may print its question and end before the answer is typed, and then write fails with EIO because the other side is closed. Today that breaks out of the loop and the real exit code is returned, and that has to stay. So EIO keeps its break and EINTR is retried, while any other error and a short write throw. As today, text still queued on the terminal at that moment is not collected.

For a short write I consider continuing with the remaining bytes. That needs another loop with its own offset, for answers that are single short lines on a blocking descriptor. A partial answer there is odd enough that stopping with a clear message is more useful than trying to recover, so I treat it as a failure.

The read-back of the output file is the quietest of these problems. The file is reopened by path through an std::ifstream whose state is never checked. If the process has run out of descriptors, for example, the open fails, content stays empty, and run.file is "" next to an exit code of 0. A test that expects no standard output would even pass on that.

I prefer to keep the descriptor from mkstemp open in the parent and read through it, rather than only check the reopened stream. mkstemp opens the file for reading and writing, so no second open is needed. The descriptor shares its file offset with the child's standard output, which stands at the end after the program has written, so I use pread with an explicit offset. For a program that writes "abc\n", the first pread at offset 0 returns 4 bytes, the second at offset 4 returns 0, and the result is "abc\n", the same text as today. An empty file gives 0 at once and an empty string. A pread error throws, which the stream insertion could not distinguish from an empty file.

Throwing from the middle of the loop only makes sense if the cleanup follows. At present it is written out by hand: the forkpty failure branch closes file_fd and unlinks path, and the normal ending closes master and unlinks path again. An exception anywhere else after mkstemp, even a failed allocation while the argument vectors are built, skips both. It would leave a file in /tmp, open descriptors and, after the fork, a running child. More copies of those calls before each throw would be easy to get wrong, so I give the resources owners whose destructors do the work.

OutputFile owns the path and the descriptor. If mkstemp fails, its constructor throws the same "mkstemp failed" message as now, and the destructor does not run, which is right because there is nothing to release. TerminalChild owns the pid and the master descriptor. Its destructor kills and waits for the child unless reaped is set, then closes master. I set reaped directly after wait_for_exit returns, so that a pid already collected is never signalled. The kill comes before the wait because a child that still expects an answer would otherwise block the destructor for good.

The order of declaration matters. The output file is created first and the child owner only after the fork, so destruction runs the other way: the child is gone and the terminal closed before the file is unlinked. In the forked branch no destructor runs, since it leaves through execve or _exit, and therefore the child cannot unlink the parent's file. It still closes its own copy of the descriptor after dup2.

Two timings shift slightly in an ordinary run. The parent holds the output descriptor until the function returns instead of closing it right after the fork, and master is closed after the file is read rather than before. By then the child has been reaped, so neither should affect what the program sees or what the result contains.

On the interface, TerminalRun has no field for a failure of the helper, and one would change the header for every user. An exception fits better, because this function already throws std::runtime_error when mkstemp or forkpty fails. A caller does notice that a few rare situations now throw where a misleading result came back before, which is the purpose. The opening comment should say so. The stream headers have no further use here, and I include cstdlib for mkstemp.

The poll, read and pread failures are hard to provoke without replacing system calls, so I would not build a test around them. What a test can pin down is the ordinary behaviour next to them: a question answered with "n" still gives the program's own exit code, output longer than the 4096-byte buffer comes back whole in run.file, and a program that ends without reading its answer does not make the helper throw. A check that no vantorel-terminal file of the run remains in /tmp afterwards would cover the cleanup.

@@ -3,7 +3,9 @@
  * file, and types scripted answers as their prompts appear. The parent builds argv and the
  * environment before forking, then reads the terminal in a poll loop until it closes or the
  * deadline passes. It reaps the child through wait_for_exit with the same deadline, then reads the
- * file back and unlinks it.
+ * file back and unlinks it. When a system call of this helper fails, it throws std::runtime_error
+ * rather than returning a result that looks like the program's; the child is then killed and
+ * reaped, and the file is unlinked all the same.
  */
 #include "support/run_on_terminal.hpp"
 
@@ -17,8 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/run_program.hpp"
@@ -27,15 +28,63 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// The temporary file that receives the program's standard output; unlinked on destruction.
+struct OutputFile {
+  std::string path = "/tmp/vantorel-terminal-XXXXXX";
+  // mkstemp replaces XXXXXX in `path` and returns an open descriptor, which the child inherits and
+  // uses as its standard output.
+  int fd = mkstemp(path.data());
+
+  OutputFile() {
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+  }
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() {
+    close(fd);
+    unlink(path.c_str());
+  }
+
+  // Reads from the start with pread, because the file offset is shared with the child.
+  std::string content() const {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const ssize_t r = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) throw std::runtime_error("reading the output file failed");
+      if (r == 0) return text;
+      text.append(buf, static_cast<std::size_t>(r));
+    }
+  }
+};
+
+// The child and the master side of its terminal. A child not yet reaped, because an exception
+// ended the run, is killed and reaped on destruction.
+struct TerminalChild {
+  pid_t pid;
+  int master;
+  bool reaped = false;
+
+  ~TerminalChild() {
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    close(master);
+  }
+};
+
+}  // namespace
+
 TerminalRun run_vantorel_on_terminal(const std::vector<std::string>& args,
                                      const std::vector<TypedAnswer>& answers,
                                      const std::vector<std::pair<std::string, std::string>>& env,
                                      double timeout_sec) {
-  // mkstemp replaces XXXXXX in this writable array and returns an open descriptor, which the child
-  // inherits and uses as its standard output.
-  char path[] = "/tmp/vantorel-terminal-XXXXXX";
-  const int file_fd = mkstemp(path);
-  if (file_fd < 0) throw std::runtime_error("mkstemp failed");
+  // Declared before the child's owner, so that the child is gone when the file is unlinked.
+  const OutputFile output;
 
   // Everything the child needs is built before the fork.
   std::vector<std::string> env_strings;
@@ -63,19 +112,15 @@
   // forkpty gives the child the terminal's slave side as standard input, output and error; the
   // child then swaps its standard output for the file.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) {
-    close(file_fd);
-    unlink(path);
-    throw std::runtime_error("forkpty failed");
-  }
+  if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    dup2(file_fd, STDOUT_FILENO);
-    close(file_fd);
+    dup2(output.fd, STDOUT_FILENO);
+    close(output.fd);
     execve(argv[0], argv.data(), envp.data());
     // Exit code 127 reports that execve failed.
     _exit(127);
   }
-  close(file_fd);
+  TerminalChild child{pid, master};
 
   TerminalRun run;
   std::size_t next_answer = 0;
@@ -92,12 +137,13 @@
     pollfd fd{master, POLLIN, 0};
     // The 100 ms poll timeout keeps the deadline and prompt checks running even while the program
     // prints nothing.
-    if (poll(&fd, 1, 100) < 0 && errno != EINTR) break;
+    if (poll(&fd, 1, 100) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (fd.revents != 0) {
       char buf[4096];
       const ssize_t r = read(master, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       // EIO: every holder of the terminal's other side has closed it, the program has ended.
+      if (r < 0 && errno != EIO) throw std::runtime_error("reading the terminal failed");
       if (r <= 0) break;
       run.terminal.append(buf, static_cast<std::size_t>(r));
     }
@@ -107,8 +153,15 @@
       const std::size_t at = run.terminal.find(answers[next_answer].prompt, searched_from);
       if (at != std::string::npos) {
         const std::string line = answers[next_answer].line + "\n";
-        // A short or failed write ends the loop, and the child is then reaped as usual.
-        if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+        ssize_t w = 0;
+        do {
+          w = write(master, line.data(), line.size());
+        } while (w < 0 && errno == EINTR);
+        // EIO: the program has already closed its side; the child is then reaped as usual.
+        if (w < 0 && errno == EIO) break;
+        if (w != static_cast<ssize_t>(line.size())) {
+          throw std::runtime_error("typing on the terminal failed");
+        }
         searched_from = at + answers[next_answer].prompt.size();
         ++next_answer;
       }
@@ -118,14 +171,9 @@
   // If timed_out is already set, the child has been killed and wait_for_exit blocks until it is
   // gone; otherwise it still allows the time that remains.
   const int status = wait_for_exit(pid, deadline, run.timed_out);
-  close(master);
+  child.reaped = true;
   run.exit_code = WIFEXITED(status) && !run.timed_out ? WEXITSTATUS(status) : -1;
-
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  run.file = content.str();
-  unlink(path);
+  run.file = output.content();
   return run;
 }
 
